The tests of the case-insensitive name key leave some of its promises unchecked. No name contains a letter stored as a surrogate pair, and no two different names share a hash, although the key relies on its comparison to separate such names. The lookup check stores just one name, and the running hash meant for keys of several parts is not tested. Please cover these cases, and also compare the key with Qt's case-insensitive comparison over many generated short names. A mistake here could merge two names or lose a stored one. Only tests should change.

NoCaseKey makes two promises that must hold together. Its equality has to agree with QString::compare under Qt::CaseInsensitive, and any two equal names have to produce the same hash. The loop over the case table checks both for each pair: it compares the equality with c.same, and it compares qHash with seed 11 when the names are the same. The weakness lies in which pairs reach the loop and in how little the lookup at its end asks.

The hash deliberately ignores some characters. Fold counts the length of the text, then skips surrogates and any character whose case fold is not ASCII. Two different names can therefore share a hash, and only the comparison separates them. The table has no such pair today. Its unequal pairs near the end, such as "a^" and "a~", differ in ASCII signs that do enter the hash, so a lookup could reject them without relying on the comparison.

"Höhe" and "Hühe" fill that gap. Both have four characters, and both fold to the length 4 followed by h, h and e, so their running hashes are identical. Same reaches ö against ü, sees a character of at least 0x80 and asks Qt, which says the names differ. The expected answer is false, and the pair gives the lookup a real collision to resolve.

Surrogate pairs deserve two rows of their own. U+10400 and U+10428 are the capital and small form of one letter, and in UTF-16 they share the high surrogate and differ in the low one. A comparison that folded single code units would call them different, but Same hands the whole text to Qt at the first difference beyond ASCII. I put an x in front in opposite cases, so that the ASCII branch runs before that hand-over. U+10428 and U+10429 are two different small letters, so that row expects false. All the new rows go before the final row, because the comment above the table describes the last case by its position.

The lookup stores only c.a and then asks for c.b. That shows whether the second name finds the first, but not whether the two can live side by side in one QHash. I want to insert c.b with the value 2 afterwards and check the size and the value under c.a. For "BSMAINid" and "bsmainID" the second insert must replace the value, which leaves one entry holding 2. For "Höhe" and "Hühe" it must leave two entries, with 1 still stored under "Höhe". This also asks the equality question from the other side, since c.a is now looked up after c.b has been stored.

Fold is public and documented as the building block for keys of several parts, so it needs checks apart from the finished hash. Inside the loop, equal names should give equal values from a nonzero running value as well, and 11 serves for that. The comment there says that nothing is asked of the hashes of unequal keys. That has to stay true, so the new check sits under the same condition as the existing one.

For several parts I also want to pin that the boundary between names counts. Folding "ab" and then "c" from 0 gives 4831077, whereas "a" and then "bc" gives 3818307. The step that multiplies by 31 and adds the length at the start of each part keeps them apart. If that step disappeared, both pairs would fold like the single name "abc". A swapped order and an empty part on either side get a check too. These inequalities are safe to assert although hashes may collide in general, because Fold is fixed arithmetic and the inputs are fixed.

Hand-picked rows cannot cover every mixture of signs, so I add a generated comparison in the style of the random number tests. The alphabet has thirteen signs: k, K and the Kelvin sign; s, S and the long s; ä and Ä; four ASCII signs that are one case bit apart in pairs; and one digit. Each round draws two names of the same length, from one to three signs. Equal lengths matter, because Same answers false at once when the sizes differ and such rounds would test very little.

In that test Qt's answer is the reference, and the hash is compared whenever Qt says that the names match. I count matches and mismatches and require both to be above zero, so the loop cannot pass by meeting only one kind. Of the 169 possible pairs of single signs, 27 match, so both kinds come up often in 20000 rounds. The generator has a fixed seed, and a disagreement stops the test with both names in the trace.

I considered writing out exact hash values as expectations, but that would freeze the multiplier and the mixing, which are free to change. Equality of hashes for equal names and distinct values for a few fixed splits describe what a caller needs. The key itself needs no change, since its present code already satisfies these expectations. The existing rows and checks all stay as they are.

@@ -227,6 +227,8 @@
     };
     // A trailing blank counts as part of the name. The last case mixes a sign from beyond ASCII
     // with a plain letter in one name, so both ways of folding must work within a single key.
+    // Some pairs differ only in letters that the hash leaves out, so there the comparison alone
+    // tells the names apart.
     const Case cases[] = {
         {"BSMAINid", "bsmainID", true},
         {"docno", "docno", true},
@@ -242,6 +244,11 @@
         {"a@1", "a`1", false},
         {"[x]", "{x}", false},
         {"a^", "a~", false},
+        // letters of two code units: one letter in both cases, then two different small letters
+        {QStringLiteral("x\U00010400"), QStringLiteral("X\U00010428"), true},
+        {QStringLiteral("\U00010428"), QStringLiteral("\U00010429"), false},
+        // one length and one hash, but two names
+        {QString::fromUtf8("Höhe"), QString::fromUtf8("Hühe"), false},
         {QStringLiteral("ka"), QString(QChar(0x212A)) + QStringLiteral("A"), true},
     };
     for (const Case &c : cases) {
@@ -252,14 +259,63 @@
         EXPECT_EQ(NoCaseKey{c.a} == NoCaseKey{c.b}, c.same);
         // Equal keys must hash alike under the same seed, or a hash table would miss them. Unequal
         // keys may share a hash, so nothing is asked of them.
-        if (c.same)
+        if (c.same) {
             EXPECT_EQ(qHash(NoCaseKey{c.a}, 11), qHash(NoCaseKey{c.b}, 11));
+            // The same holds for a name folded into the running value of a key of several parts.
+            EXPECT_EQ(NoCaseKey::Fold(c.a, 11), NoCaseKey::Fold(c.b, 11));
+        }
         // The lookup uses hash and equality together, as real use does. The default 0 stands for
         // not found, against the stored 1.
         QHash<NoCaseKey, int> index;
         index.insert(NoCaseKey{c.a}, 1);
         EXPECT_EQ(index.value(NoCaseKey{c.b}, 0), c.same ? 1 : 0);
-    }
+        // Storing the second name replaces the value of an equal key and leaves an unequal one
+        // alone, even where the two share a hash.
+        index.insert(NoCaseKey{c.b}, 2);
+        EXPECT_EQ(index.size(), c.same ? 1 : 2);
+        EXPECT_EQ(index.value(NoCaseKey{c.a}, 0), c.same ? 2 : 1);
+    }
+}
+
+// A key of several parts is hashed by folding each name into the value of the names before it.
+TEST(NoCaseKey, PartsFoldedInTurnKeepTheirBoundsAndOrder)
+{
+    const auto fold = [](const char *first, const char *second) {
+        return NoCaseKey::Fold(QString::fromLatin1(second), NoCaseKey::Fold(QString::fromLatin1(first), 0));
+    };
+    EXPECT_EQ(fold("Docno", "QTY"), fold("dOCNO", "qty"));
+    // Without the step between the parts, both pairs would fold as the one name "abc".
+    EXPECT_NE(fold("ab", "c"), fold("a", "bc"));
+    EXPECT_NE(fold("a", "b"), fold("b", "a"));
+    EXPECT_NE(fold("ab", ""), fold("", "ab"));
+}
+
+TEST(NoCaseKey, RandomNamesMatchAsQStringCompareDoes)
+{
+    // Thirteen signs: those that fold to k and to s, one letter beyond ASCII in both cases, signs
+    // one case bit apart that are no letters, and a digit.
+    const char16_t signs[] = u"kK\u212AsS\u017F\u00E4\u00C4@`[{7";
+    std::mt19937 random(17);
+    const auto name = [&](int length) {
+        QString text;
+        for (; length > 0; --length)
+            text += QChar(signs[random() % 13]);
+        return text;
+    };
+    int same = 0, different = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Both names have one length, since names of different lengths are told apart at once.
+        const int length = 1 + int(random() % 3);
+        const QString a = name(length), b = name(length);
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        const bool qt = a.compare(b, Qt::CaseInsensitive) == 0;
+        ASSERT_EQ(NoCaseKey{a} == NoCaseKey{b}, qt);
+        if (qt)
+            ASSERT_EQ(NoCaseKey::Hash(a, 11), NoCaseKey::Hash(b, 11));
+        ++(qt ? same : different);
+    }
+    EXPECT_GT(same, 0);
+    EXPECT_GT(different, 0);
 }
 
 } // namespace
